A device that sends several shadow updates in a row cannot tell which accepted answer belongs to which update. The sender can put a `clientToken` in the update, but the token is silently ignored and the accepted document carries only the state, version and timestamp.

An accepted update that has a `clientToken` should get the same token back in its accepted document. A token that is not a string, or is longer than 64 bytes, should be refused with status 400 and leave the stored shadow unchanged. Updates without a token should get the answer they get today.

`ApplyShadowUpdate` builds its answer from exactly three values: the update's `state`, `current + 1` and `timestamp`. If the update also has a `clientToken`, nothing in that return statement looks at it, so the token is lost at the point where it would be useful. The cloud stand-in publishes this returned document on the `update/accepted` topic, so a member that is missing here is also missing for the device that listens there.

The need comes from how shadow answers travel. They arrive on a topic and not as the return value of a call, so a sender with two updates under way has to match each answer to its request. The version does not help with that, because the sender does not know in advance which number its update will get. The echoed state does not help either when two updates carry the same values. A token chosen by the sender settles the question, and echoing it is what the real IoT service does for named shadows.

Take a stored document at version 3 and the update `{"state":{"reported":{"temp":21}},"clientToken":"abc-1"}` with timestamp 1700000000. Today the answer is the `reported` state with `temp` 21, version 4 and timestamp 1700000000, and the string `abc-1` appears nowhere in it. With the change, the answer has the same three members with the same values, plus `"clientToken":"abc-1"`. An update without the member still produces just the three, because the token is added only when `update.contains("clientToken")` is true. I do not want a null or empty placeholder, since that would alter the answer for senders that do not use tokens.

A token that cannot be a valid one needs a decision. The service documents the token as a string of at most 64 bytes, and a stand-in that echoed the number 17 or a very long string would let a device bug pass locally and surface only against the real service. So I refuse such an update with a `ShadowUpdateError` of status 400, the status this function already uses for a missing state node. With `"clientToken":17` and stored version 3, today's code ignores the number and accepts the update, whereas the new code throws `Invalid clientToken` and the stored document stays at version 3. This is a deliberate change for anyone who sends a malformed token.

The position of the check matters. The function promises that a throw leaves `stored` untouched, and it keeps that promise by refusing before it changes anything. I therefore check the token before `current` is even read, and not while the answer is being put together, because by then `stored = std::move(next)` has already run. A throw at that point would report a refusal for an update that had in fact been applied. Checking it ahead of the version also means that a request with both a bad token and an outdated version gets 400: a malformed request should be reported as malformed first.

I put the check and the answer into two small helpers in the anonymous namespace. The check has to run early and the echo has to happen last, so they cannot be one function. Both read the token straight from `update`, which avoids carrying an optional string through the merge. The alternative of letting each caller add the token to the returned document would repeat the same rule in the cloud stand-in and the fake device, and the 400 would still have to come from here to protect `stored`.

The edge cases follow from the condition. A token of exactly 64 bytes is accepted and one of 65 is refused, and the length is the byte size of the `std::string`, so a character that takes several bytes in UTF-8 counts for each of them. An empty string is a valid token and is echoed as an empty string. A null token is refused, because the member is present but is not a string. The token goes only into the answer and never into `next`, so the stored document keeps its format.

The signature does not change, so callers compile as they are. The comments in this file that describe the checks and list where refusals happen do need to mention the token. The public declaration's comment names only state, version and timestamp for the accepted document; that remains right for updates without a token, and it deserves a follow-up sentence about the extra member.

A test should pin the echo for an ordinary token, the exact three-member answer without one, and the absence of `clientToken` in the stored document afterwards. It should also cover 64 against 65 bytes, and a numeric and a null token. For each refusal it should check both status 400 and that `stored` still compares equal to its earlier value. One more case with a bad token and a stale version together would fix the order of the two checks.

@@ -1,14 +1,19 @@
 /*
  * Applies an update request to a stored named-shadow document. ApplyShadowUpdate first checks the
- * request's shape and its optional version, then builds the next document on a copy. It replaces
- * stored only at the end, so a throw leaves stored untouched. MergeInto performs the recursive
- * merge of each desired or reported section. ShadowTopic joins the topic name of a named shadow.
+ * request's shape, its optional clientToken and its optional version, then builds the next document
+ * on a copy. It replaces stored only at the end, so a throw leaves stored untouched. MergeInto
+ * performs the recursive merge of each desired or reported section. CheckClientToken refuses a
+ * malformed token, and AcceptedDocument builds the answer, which carries a valid token back to the
+ * sender. ShadowTopic joins the topic name of a named shadow.
  */
 #include "outside/iot/shadow_document.h"
 
 namespace zelko::shared::iot {
 
 namespace {
+
+// The longest clientToken, in bytes, that an update may carry.
+constexpr std::size_t kMaxClientTokenBytes = 64;
 
 // A null value deletes the key, an object merges into an existing object, and anything else
 // replaces the old value, including an object over a non-object. Example: target
@@ -25,11 +30,30 @@
     }
 }
 
+// Refuses an update whose clientToken is not a string of at most kMaxClientTokenBytes bytes. An
+// update without the member passes, and so does an empty string. A null token is refused, because
+// the member is present but holds no string.
+void CheckClientToken(const nlohmann::json& update) {
+    if (!update.contains("clientToken")) return;
+    const nlohmann::json& token = update["clientToken"];
+    if (!token.is_string() || token.get_ref<const std::string&>().size() > kMaxClientTokenBytes)
+        throw ShadowUpdateError(400, "Invalid clientToken");
+}
+
+// Builds the answer to an accepted update. It echoes the update's state as sent, with its nulls,
+// not the merged document. The clientToken member is there only when the update has one, so that
+// the sender can match the answer to its request. The token is never part of the stored document.
+nlohmann::json AcceptedDocument(const nlohmann::json& update, int64_t version, int64_t timestamp) {
+    nlohmann::json accepted = {{"state", update["state"]}, {"version", version}, {"timestamp", timestamp}};
+    if (update.contains("clientToken")) accepted["clientToken"] = update["clientToken"];
+    return accepted;
+}
+
 }  // namespace
 
 nlohmann::json ApplyShadowUpdate(nlohmann::json& stored, const nlohmann::json& update, int64_t timestamp) {
-    // Every refusal happens in this block or the version check below, before stored or the copy is
-    // changed.
+    // Every refusal happens in this block, in CheckClientToken or in the version check below, before
+    // stored or the copy is changed.
     if (!update.is_object() || !update.contains("state") || !update["state"].is_object())
         throw ShadowUpdateError(400, "Missing required node: state");
     const nlohmann::json& state = update["state"];
@@ -39,6 +63,9 @@
         if (!it.value().is_object() && !it.value().is_null())
             throw ShadowUpdateError(400, "Invalid JSON: " + it.key() + " must be an object or null");
     }
+    // The token is checked before the version, so an update with a malformed token gets 400 even when
+    // its version is out of date as well.
+    CheckClientToken(update);
     // A stored document without a version counts as version 0, so the first update writes version
     // 1.
     const int64_t current = stored.is_object() ? stored.value("version", int64_t{0}) : 0;
@@ -66,8 +93,7 @@
     next["version"] = current + 1;
     next["timestamp"] = timestamp;
     stored = std::move(next);
-    // The answer echoes the update's state as sent, with its nulls, not the merged document.
-    return {{"state", state}, {"version", current + 1}, {"timestamp", timestamp}};
+    return AcceptedDocument(update, current + 1, timestamp);
 }
 
 std::string ShadowTopic(const std::string& thing, const std::string& shadow, const std::string& suffix) {
